Memory held by a page that is replaced, as happens when the user switches sections from the main menu, is not released the way it is for a popped page. Release it shortly after a replace or a cleared stack too, so moving between sections doesn't accumulate memory.

The single-shot timer _releaseAfterPop runs _releaseUnused 1500 ms after a page is gone, and the only Navigator signal that starts it is pagePopped. A page can also leave the view in two other ways. The navigator announces a replacement through pagePushed with its replace argument set to true, and it announces the loss of the whole stack through stackCleared. Choosing an item in the main menu replaces the current route, so ordinary use of the menu probably never emits pagePopped and what the old pages held stays until some other release happens.

I start the same timer from those two signals. A replaced page leaves through a transition just as a popped one does, so the existing delay suits it. Calling _releaseUnused directly from the signal would be too early, because the old page is probably still alive while its transition runs. The pagePushed handler has to look at replace, since a plain push leaves the page below on the stack and nothing is gone yet. stackCleared has no arguments, so it can connect straight to QTimer::start as pagePopped does.

Take a menu change from the devices page to the settings page, which arrives as pagePushed with replace true. At present nothing is connected to that signal here, so the timer stays idle; with the new connection it starts and _releaseUnused runs 1500 ms later. For a page pushed with replace false, the timer is left alone both before and after the change. Several quick menu choices restart the one timer, so they lead to a single release 1500 ms after the last of them. The handler uses the timer as its context object, so the connection ends with the timer.

The comment on kReleaseAfterPopMs speaks only of popped pages and has to cover replaced and cleared ones as well. The names of the constant and the timer can stay, since the timing is still that of a pop. A test should pin down that the timer becomes active after replaceNamed and after a second setHome, and that pushNamed alone does not start it.

@@ -37,7 +37,8 @@
 namespace {
 
 const QUrl kRootUrl(QStringLiteral("qrc:/qt/qml/Kovra/KovraApp.qml"));
-// A popped page is destroyed once its transition is over.
+// A page that is popped, replaced or cleared away is destroyed once its
+// transition is over.
 constexpr int kReleaseAfterPopMs = 1500;
 constexpr int kHeapReleaseAfterMs = 500;
 
@@ -146,6 +147,16 @@
     _releaseAfterPop->setInterval(kReleaseAfterPopMs);
     connect(_releaseAfterPop, &QTimer::timeout, this, &KovraApp::_releaseUnused);
     connect(_navigator.get(), &Navigator::pagePopped, _releaseAfterPop, qOverload<>(&QTimer::start));
+    // The menu replaces the top page instead of popping it: that page is gone
+    // just the same. A plain push keeps the page below, so nothing is.
+    connect(_navigator.get(), &Navigator::pagePushed, _releaseAfterPop,
+            [timer = _releaseAfterPop](const QString&, const QString&, QObject*, bool replace) {
+                if (replace) {
+                    timer->start();
+                }
+            });
+    // A new first route takes every page before it away.
+    connect(_navigator.get(), &Navigator::stackCleared, _releaseAfterPop, qOverload<>(&QTimer::start));
     view.window()->installEventFilter(this);
 }
 
